The health rows in the diagnostics settings hang on display text. A row counts as healthy because its title happens to read "Healthy", so rewording that title in one place would silently make every row unhealthy. The default session is likewise looked up by an id that is spelled out by hand. Please rework how a status report becomes a row, so that the verdict is settled first and the wording only follows from it, and the known default id is used. Titles, healthy flags, summaries, warnings, and the choice and order of rows must stay as they are today.

Today healthTitle does two jobs at once. It ranks the fields of a HerdrStatusReport to decide how the server stands, and it returns that decision as an English title. No other form of the decision exists, so any code that needs the verdict has to read it back out of the title.

healthRow does exactly that. It stores the result of healthTitle in row.health and then sets row.healthy by comparing that string with "Healthy". The literal therefore stands in two functions that must agree, and the compiler cannot check that they do. If somebody changes the title to "OK" in healthTitle alone, a report with serverRunning true and no complaints gives health "OK" and healthy false. It still compiles, and the row is simply marked wrong.

The cause is that the verdict has no type of its own. I introduce a small enum, Health, with one value for each of the five titles. assessHealth picks the value and healthText turns it into words. With the same rewording in healthText, the row would show "OK" and healthy would remain true, because the flag then compares Health::healthy and not a string.

A smaller repair would be a shared constant for the "Healthy" text. That removes the duplicate literal, but the flag would still depend on string equality, and the next condition on the verdict would need another constant. The enum costs more lines, yet it gives later code a value to branch on, and a switch over it lets the compiler point out a case that has no wording, if that warning is enabled.

The ranking itself must survive unchanged, since the first matching test wins. A missing serverRunning comes first, then a server that is not running, then compatible being false, then differing protocol numbers, then restartNeeded, and otherwise the report is healthy. I keep the tests in that order and change only what they return. The comments that explain the ranking and the protocol rule remain true, so they stay with the tests.

The warning needs more care, because it deliberately does not follow the title. It looks at compatible and restartNeeded directly and ignores whether the server runs. Deriving the warning from Health looks tempting, but it would change results: a stopped server with compatible false would lose its warning, and a pair of differing protocol numbers with compatible true would gain one. So I give the warning a separate enum, Advice, with its own function assessAdvice, and a comment that says why the two are kept apart.

Two example reports show the difference. Take serverRunning true, clientProtocol 3, serverProtocol 4 and compatible true, with restartNeeded absent. The present lines give the title "Incompatible", healthy false and no warning. Under the new lines assessHealth returns Health::incompatible and assessAdvice returns Advice::none, so the row has the same title, flag and missing warning.

Now take serverRunning false and compatible false. The present lines give "Not running", healthy false and the warning that asks the user to update. The new lines give Health::notRunning together with Advice::update, which lead to the same title and the same sentence. When compatible is false and restartNeeded is true at once, the update sentence wins both before and after, because assessAdvice tests compatible first.

healthRows has a related weakness. Without local sessions it looks up the literal "local:default", although SessionDescriptor already declares localDefaultID with that very value. Using the constant ties the lookup to the type that defines session ids. The constant is a std::string_view and the map is keyed by std::string, so it has to be converted explicitly before the lookup.

The same function also writes the lookup twice, once for the default session and once for each local session. Both copies say that an id without a report gives no row. I move that rule into a helper, addRow, which finds the report and appends the row if there is one. The loop over sessions.locals keeps the order of the rows, and the early return still prevents the default report from appearing beside local sessions.

The public surface stays as it is. healthTitle keeps its signature and still returns a std::string; it becomes a short function that words the result of assessHealth. The settings section calls healthRows with its model's reports, and that call compiles and behaves as before. The enums and helpers live in the unnamed namespace, so no other file can come to depend on them.

Each of the two switches lets one case break to a return after the switch: Health::unknown to "Unknown", and Advice::none to an empty optional. I do it this way because some compilers warn about a function that can run off its end even when a switch covers every enumerator. Leaving out a default label also keeps a future enumerator noticeable to the compiler.

Two includes make the file honest about what it uses. SessionDescriptor now supplies a constant here, so its header is named directly instead of being relied on through another one. std::move is already used in healthRow, and <utility> is the header that declares it. The comment at the top of the file also gains a sentence on judging first and wording afterwards, since that is the structure a reader should look for.

No expected value in a test should have to change, and the existing checks on healthTitle and healthRows are the natural guard for this work. The combinations most worth pinning down are the ones where title and warning disagree: a stopped server with compatible false, and protocols 3 and 4 with compatible true. It is also worth checking that row.healthy is true only for the healthy verdict, that a session without a report yields no row, and that the default report appears as "Local herdr" only when there are no local sessions.

@@ -1,17 +1,21 @@
 /*
  * Turns the session registry and herdr's reports into the plain values that the diagnostics
  * section draws. A snapshot of local sessions and stuck panes is read first; the session list is
- * then joined with the reports by session id to give the health rows. The remaining functions
+ * then joined with the reports by session id to give the health rows. A report is first judged as
+ * plain enum values; a row's title, healthy flag and warning follow from those. The remaining
+ * functions
  * decide what accompanies an explained pane: an integration hint, a copyable command and a rules
  * line. Nothing here keeps state between calls.
  */
 #include "VelquinApp/SettingsWindow/HerdrDiagnosticsState.h"
 
+#include "HerdrClient/Sessions/SessionDescriptor.h"
 #include "HerdrClient/State/StateStore.h"
 #include "VelquinApp/Runtime/SessionRegistry.h"
 #include "VelquinApp/Runtime/SessionRuntime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velquin {
 
@@ -51,61 +55,114 @@
 
 namespace HerdrDiagnosticsState {
 
+namespace {
+
+// The verdict on a report. Code compares these values; healthText only puts them into words.
+enum class Health { unknown, notRunning, incompatible, restartNeeded, healthy };
+
+// What the user is asked to do. Kept apart from Health because the two can disagree: a server that
+// is not running may still be reported as incompatible.
+enum class Advice { none, update, restart };
+
 // The first matching test wins, so the order is a ranking. The report's fields are optional, and
 // one that is missing does not count against herdr, except serverRunning, without which nothing
 // can be said.
-std::string healthTitle(const HerdrStatusReport &report)
+Health assessHealth(const HerdrStatusReport &report)
 {
     if (!report.serverRunning)
-        return "Unknown";
+        return Health::unknown;
     if (!*report.serverRunning)
-        return "Not running";
+        return Health::notRunning;
     if (report.compatible == false)
-        return "Incompatible";
+        return Health::incompatible;
     // Differing protocol numbers outweigh the compatible flag: with client 3 and server 4 the
     // result is "Incompatible" even if compatible is true.
     if (report.clientProtocol && report.serverProtocol && *report.clientProtocol != *report.serverProtocol)
+        return Health::incompatible;
+    if (report.restartNeeded == true)
+        return Health::restartNeeded;
+    return Health::healthy;
+}
+
+// Follows the report's flags and not its health, so a "Not running" row can carry a warning too.
+// Protocol numbers that differ give no advice by themselves.
+Advice assessAdvice(const HerdrStatusReport &report)
+{
+    if (report.compatible == false)
+        return Advice::update;
+    if (report.restartNeeded == true)
+        return Advice::restart;
+    return Advice::none;
+}
+
+std::string_view healthText(Health health)
+{
+    switch (health) {
+    case Health::unknown:
+        break;
+    case Health::notRunning:
+        return "Not running";
+    case Health::incompatible:
         return "Incompatible";
-    if (report.restartNeeded == true)
+    case Health::restartNeeded:
         return "Restart needed";
-    return "Healthy";
-}
-
-namespace {
+    case Health::healthy:
+        return "Healthy";
+    }
+    return "Unknown";
+}
+
+std::optional<std::string> adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::none:
+        break;
+    case Advice::update:
+        return "Client and server protocols are incompatible. Update herdr before debugging agent detection.";
+    case Advice::restart:
+        return "herdr reports that its server needs a restart.";
+    }
+    return std::nullopt;
+}
 
 HealthRow healthRow(std::string sessionID, std::string title, const HerdrStatusReport &report)
 {
     HealthRow row;
     row.sessionID = std::move(sessionID);
     row.title = std::move(title);
-    row.health = healthTitle(report);
-    row.healthy = row.health == "Healthy";
+    const Health health = assessHealth(report);
+    row.health = healthText(health);
+    row.healthy = health == Health::healthy;
     row.summary = report.versionSummary() + " · " + report.protocolSummary();
-    // The warning follows the report's flags and not the title, so a "Not running" row can carry
-    // one too.
-    if (report.compatible == false)
-        row.warning = "Client and server protocols are incompatible. Update herdr before debugging agent detection.";
-    else if (report.restartNeeded == true)
-        row.warning = "herdr reports that its server needs a restart.";
+    row.warning = adviceText(assessAdvice(report));
     return row;
 }
 
+// A session without a report gets no row rather than an empty one.
+void addRow(std::vector<HealthRow> &rows, const std::map<std::string, HerdrStatusReport> &reports,
+            const std::string &sessionID, const std::string &title)
+{
+    if (const auto found = reports.find(sessionID); found != reports.end())
+        rows.push_back(healthRow(found->first, title, found->second));
+}
+
 } // namespace
+
+std::string healthTitle(const HerdrStatusReport &report)
+{
+    return std::string(healthText(assessHealth(report)));
+}
 
 std::vector<HealthRow> healthRows(const DiagnosticsSessions &sessions,
                                   const std::map<std::string, HerdrStatusReport> &reports)
 {
     std::vector<HealthRow> rows;
     if (sessions.locals.empty()) {
-        if (const auto found = reports.find("local:default"); found != reports.end())
-            rows.push_back(healthRow(found->first, "Local herdr", found->second));
+        addRow(rows, reports, std::string(SessionDescriptor::localDefaultID), "Local herdr");
         return rows;
     }
-    for (const DiagnosticsSessions::LocalSession &session : sessions.locals) {
-        // A session without a report gets no row rather than an empty one.
-        if (const auto found = reports.find(session.id); found != reports.end())
-            rows.push_back(healthRow(session.id, session.label, found->second));
-    }
+    for (const DiagnosticsSessions::LocalSession &session : sessions.locals)
+        addRow(rows, reports, session.id, session.label);
     return rows;
 }
 
